In a list whose rows hold controls, Tab is meant to reach the controls of the row last worked. Today the list remembers only that row's number. When a row is inserted or removed above it, or the list is re-sorted, the number stays and soon stands for a different row, so Tab lands on a row the user never chose. If the first row of an untouched list is removed, Tab can pass the list by. Tab should stay with the row last worked wherever it moves, and go to the row now in its place once it is gone. Rebuilding all rows must still keep the place.

The list's Tab row is a plain integer today. `makeTabRow` writes `row` into the `kelvaraTabRow` property, and `ListFocus::tabRow` reads it back and clamps it to the model's row count. Nothing ties that number to the row it was taken from. It is correct when it is written, and it stays correct only as long as no row above it comes, goes or changes place.

The only things that renew it are a call to `makeTabRow` and the `currentRowChanged` connection made in `followCurrentRow`. That signal does not help here. When a row is inserted above the current one, the selection model keeps the same current item, whose row number shifts, and has no change of current row to announce. The current row and the Tab row then drift apart, although the header promises that the Tab row is the list's current row once one was made current.

Take a table of six rows with a button in each, where the user last worked row 3. A new row with its own button is inserted at 0, so the worked row now stands at 4. The property still holds 3, and `tabRow` returns 3. The new button arrives as a child of the viewport, `sortOutSoon` schedules a pass, and that pass works from row 3, which is the row that used to be row 2. Under the new lines `tabRow` returns 4 as soon as the insertion is done, and the same pass leaves Tab with the button the user worked.

Removal has a second fault. In an untouched list the property is unset, `toInt()` gives 0, and Tab goes to row 0. If row 0 is removed, the former row 1 becomes row 0, but a removal adds no child to the viewport and, with no current row, changes none. Nothing calls `sortOutSoon`, so the controls of the new first row probably still take a click only, and Tab passes them by until something else triggers a pass. After the change, `rowsRemoved` itself asks for that pass.

Qt already has the right tool for following a row: `QPersistentModelIndex`, which the model updates through insertions, removals, moves and re-sorts before it emits the signal that reports them. So `makeTabRow` stores one for column 0 of the worked row, next to the integer, and `tabRow` prefers it while it is valid. Cell widgets are attached to their index in the same manner, so the worked row's controls travel along with their focus policies and need no new pass when the row merely moves.

I considered shifting the integer by hand in handlers for `rowsInserted` and `rowsRemoved`. That works for those two signals, but a re-sort arrives as `layoutChanged`, which says nothing about where any single row went. It would also go wrong if the handlers were ever connected twice for one model, because each shift would be applied twice. Reading a persistent index gives the same answer however often it is done.

I also considered reading `currentIndex()` directly instead of storing anything. Some callers move the current row on purpose without being heard: `moveCurrentRow` takes a `told` argument, and the scan states pass `false` for it. Making the Tab row follow those calls too would be a different behaviour, so I leave the relation between the two as it is.

The integer cannot go away, though. A persistent index becomes invalid when its row is removed or the model is reset, and the list then needs a place to fall back on. The integer becomes that place: the row where the worked one last stood. `keepPlace` refreshes it after each insertion, removal, move or re-sort for as long as the row exists. When the row goes, the number stays, so `tabRow` gives the row now in its place, or the last one because of the clamp.

Rebuilds are the case I must not break. Suppose the worked row is 3 and a refresh under `Rebuilding` takes the rows out one at a time from the top and then fills the list again. Today the integer is still 3 afterwards, as long as the selection model's signals are held back. If I refreshed the place after each removal, it would count down to 0 and Tab would jump to the top at every refresh. `keepPlace` therefore leaves the integer alone while `rebuildingProperty` is above 0. The index dies with its row, and the refilled list returns to 3.

A rebuild may also keep the worked row and only change its neighbours. The index then stays valid and `tabRow` is right throughout, but the stored place is out of date. The destructor of `Rebuilding` calls `keepPlace` once it has lowered the count, and this has an effect only when the last one goes. Without that call, a later removal of the worked row itself would fall back to a number from before the rebuild.

The handlers for `rowsRemoved`, `rowsMoved` and `layoutChanged` share one lambda: if the worked row still exists, note its place, otherwise schedule a pass with `sortOutSoon`. `rowsInserted` only notes the place. A new row's controls already cause a pass when they are added to the viewport, and a row without controls needs none. In particular, an insertion at the top of an untouched list does not by itself take Tab away from the row that has it.

This changes the order of the helpers. `sortOutSoon` calls `followCurrentRow` today, and the new handlers have to call `sortOutSoon`, which would make the two functions depend on each other. I make `sortOutSoon` do scheduling only, and turn `followCurrentRow` into `followRows`, which the `ChildAdded` case calls first. It keeps the guard property on the selection model, so the connections are made once for each selection model. It also returns early without a model, since a view can have a selection model while `model()` is null.

`workedRow` compares the index's model with the view's current one. If a view is given another model, an index into the former one may still be valid, and its row number would mean nothing in the new one. In that case the stored integer is used, as it is today. I do not connect to the reset signals: a reset invalidates the index, the integer holds the place as before, and the cells made afterwards bring their own pass.

Tests should pin down row numbers as well as where Tab goes. With six rows and row 3 worked, inserting at 0 should give `tabRow` 4 and removing row 0 should give 2, with the same button reachable by Tab each time. A re-sort should lead to wherever that button ended up. Removing row 0 of an untouched table should, after the event loop has run, leave the new first row's button reachable. Finally, taking all rows out one by one and refilling under `Rebuilding`, with the list unfocused, should still give 3.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// On a list: the row whose controls Tab reaches, and whether its controls wait to be sorted out after their
-// rows were made. On a row's control: the focus policy it was made with, which it wears while its row is
-// the one Tab reaches.
+// On a list: the row last worked, whose controls Tab reaches (a persistent index, which goes where the row
+// goes); the place that row last stood in, which counts once the row is gone; and whether the list's controls
+// wait to be sorted out after its rows changed. On a row's control: the focus policy it was made with, which
+// it wears while its row is the one Tab reaches.
+constexpr const char* workedRowProperty = "kelvaraWorkedRow";
 constexpr const char* tabRowProperty = "kelvaraTabRow";
 constexpr const char* pendingProperty = "kelvaraTabRowPending";
 constexpr const char* ownPolicyProperty = "kelvaraOwnFocusPolicy";
-// On a list's selection model: its current row already leads the list's Tab row.
+// On a list's selection model: its current row, and the rows of its model, already lead the list's Tab row.
 constexpr const char* followedProperty = "kelvaraTabRowFollows";
 // On a list: how many `Rebuilding`s of its rows are under way.
 constexpr const char* rebuildingProperty = "kelvaraRowsRebuilding";
@@ -126,6 +128,10 @@
         return;
     }
     view->setProperty(tabRowProperty, row);
+    if (const QAbstractItemModel* model = view->model()) {
+        view->setProperty(workedRowProperty,
+                          QVariant::fromValue(QPersistentModelIndex(model->index(row, 0))));
+    }
     sortOut(view);
     const QModelIndex current = view->currentIndex();
     if (current.row() != row && view->model() != nullptr && view->selectionModel() != nullptr) {
@@ -138,9 +144,45 @@
     }
 }
 
-void followCurrentRow(QAbstractItemView* view) {
+// The row last worked, wherever it stands now; invalid when none was, or when it is gone.
+QPersistentModelIndex workedRow(const QAbstractItemView* view) {
+    const auto worked = view->property(workedRowProperty).value<QPersistentModelIndex>();
+    return worked.isValid() && worked.model() == view->model() ? worked : QPersistentModelIndex();
+}
+
+// Notes where the row last worked stands, for the row that takes its place should it go. While the rows are
+// being made anew the place from before holds: taken out one by one, they would lead it to the top. False
+// when there is no such row.
+bool keepPlace(QAbstractItemView* view) {
+    const QPersistentModelIndex worked = workedRow(view);
+    if (!worked.isValid()) {
+        return false;
+    }
+    if (view->property(rebuildingProperty).toInt() == 0) {
+        view->setProperty(tabRowProperty, worked.row());
+    }
+    return true;
+}
+
+// Rows come one cell widget at a time, and go one by one: they are sorted out once all of that is done.
+void sortOutSoon(QAbstractItemView* view) {
+    if (view->property(pendingProperty).toBool()) {
+        return;
+    }
+    view->setProperty(pendingProperty, true);
+    QTimer::singleShot(0, view, [guarded = QPointer<QAbstractItemView>(view)] {
+        if (guarded) {
+            sortOut(guarded);
+        }
+    });
+}
+
+// From now on the Tab row is the row made current, and stays with that row as others come, go or are sorted
+// around it.
+void followRows(QAbstractItemView* view) {
     QItemSelectionModel* selection = view->selectionModel();
-    if (selection == nullptr || selection->property(followedProperty).toBool()) {
+    const QAbstractItemModel* model = view->model();
+    if (selection == nullptr || model == nullptr || selection->property(followedProperty).toBool()) {
         return;
     }
     selection->setProperty(followedProperty, true);
@@ -150,20 +192,18 @@
                              makeTabRow(view, current.row());
                          }
                      });
-}
-
-// Rows come one cell widget at a time: they are sorted out once all of them are in.
-void sortOutSoon(QAbstractItemView* view) {
-    followCurrentRow(view);
-    if (view->property(pendingProperty).toBool()) {
-        return;
-    }
-    view->setProperty(pendingProperty, true);
-    QTimer::singleShot(0, view, [guarded = QPointer<QAbstractItemView>(view)] {
-        if (guarded) {
-            sortOut(guarded);
-        }
-    });
+    // A new row's controls are sorted out as they are added.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [view] { keepPlace(view); });
+    // The row last worked takes its controls along, and Tab with them. Where there is none, or it is gone,
+    // another row now stands in the Tab row's place, and its controls do not have Tab yet.
+    const auto settle = [view] {
+        if (!keepPlace(view)) {
+            sortOutSoon(view);
+        }
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, settle);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, view, settle);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, view, settle);
 }
 
 // The control of another row an arrow key leads to from `control` (the `at`-th of row `from`): of the
@@ -319,6 +359,7 @@
             return false;
         case QEvent::ChildAdded:
             if (QAbstractItemView* view = listOfViewport(watched)) {
+                followRows(view);
                 sortOutSoon(view);
             }
             return false;
@@ -367,7 +408,9 @@
 int tabRow(const QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
     const int rows = model != nullptr ? model->rowCount() : 0;
-    return std::clamp(view->property(tabRowProperty).toInt(), 0, std::max(0, rows - 1));
+    const QPersistentModelIndex worked = workedRow(view);
+    const int row = worked.isValid() ? worked.row() : view->property(tabRowProperty).toInt();
+    return std::clamp(row, 0, std::max(0, rows - 1));
 }
 
 QWidget* handOnFocus(QWidget* control) {
@@ -485,6 +528,8 @@
     }
     const int left = view_->property(rebuildingProperty).toInt() - 1;
     view_->setProperty(rebuildingProperty, left);
+    // A row last worked that came through the rebuild may stand elsewhere now.
+    keepPlace(view_);
     // The window's focus, also while another window is active: the one it gets back.
     QWidget* focused = view_->window()->focusWidget();
     if (left > 0 || focused == nullptr || focused->isVisible() || rowPlaceOf(focused).view != view_) {
